The image tests ask GetImage for its full size alone, although the reader object also offers half and quarter size pictures. The scenes they use have two dark quadrants on a diagonal, so a picture turned by 180 degrees, or with its rows and columns swapped, still passes. We want the device tests to show that full, half and quarter size images each carry the right dimensions and each show the scene in its proper orientation. Otherwise a wrong size or a turned picture could reach callers unnoticed. Existing checks must stay as strict as they are.

The fixture's `image` helper always passes 4 as the type to `GetImage`, and the interface header says that types 4, 5 and 6 stand for full, half and quarter size at 8 bits per pixel. Types 5 and 6 are therefore never requested through the reader object by this helper. The `imageShowing` loop has the same limit, because it computes the quadrant means with 640 and 480 written in.

The second weakness is in the scene. `quadrants` takes one bool, and with `true` it makes the top left and bottom right quadrants dark, while `false` makes the other two dark. Each of these patterns is symmetric. A half turn exchanges top left with bottom right and top right with bottom left, so both patterns map onto themselves. Swapping rows and columns exchanges only top right and bottom left, which are always equal in these scenes.

Concrete numbers show this. Suppose the first scene comes out with the means 0, 200, 200, 0 in the order top left, top right, bottom left, bottom right. A picture turned by 180 degrees has the same list reversed, which is again 0, 200, 200, 0. `quadrantsAre(means, true)` wants quadrants 0 and 3 below 16 and the other two above 40, so it accepts both pictures. A simple mirror image is caught, because it gives 200, 0, 0, 200.

One bool cannot describe a scene without that symmetry, so I want the description to hold one flag per quadrant. A `std::array<bool, 4>` in the same order as the means does this directly. The scene generator then picks the flag by row and column, and the check reads `dark[q]` instead of deriving the darkness from the index. The two existing patterns become the named constants `kDarkTopLeft` and `kDarkTopRight`, with the same pixels as before.

I considered keeping the bool and adding a second scene generator with its own checker. That would leave two copies of the thresholds 16 and 40, and two places that have to agree on the quadrant order. The flags cost a small change at each existing call, but afterwards there is one generator and one comparison for all scenes. The thresholds themselves stay where they are, because nothing about them is wrong.

For the new scenes I choose one bright quadrant and three dark ones, and I move the bright one through all four positions. With only the top left bright, a correct picture might give 200, 0, 0, 0, while a half-turned one gives 0, 0, 0, 200. The check then fails at quadrant 0, because a mean of 0 is not above 40. A single position would not be enough: swapping rows and columns leaves the top left where it is, but it moves a bright top right quadrant to the bottom left.

One bright quadrant also suits the exposure control better than one dark quadrant. The comment above `quadrantsAre` says that dark stays black at any exposure, while the level of white depends on a control that may still be settling. A mostly dark scene should push the exposure up if it changes it at all, which helps the bright quadrant pass the limit of 40 and leaves black below 16. I infer this from the comment, so the running test has to confirm it.

The sizes need their type and their dimensions together, so I put them in a small `ImageSize` struct with three constants. Full is 640 by 480. For the half size I take 320 by 240, which matches the picture that the adcimage check already measures at those dimensions. Quarter is then 160 by 120, if the header's word is read the same way, as a fraction of each side. The expected dimensions are written out rather than computed, so that the test states them plainly.

The record buffer can stay as it is. It holds 640 * 480 + 32 bytes and announces a capacity of 307200 pixels, while a half image needs 76800 and a quarter image needs 19200. Keeping the full capacity for every type means that the test does not depend on how an exactly sized small buffer is treated. That would be a separate question about capacity, and this work is about size and orientation.

The retry loop needs more care than the buffer. Today it stops at the first image whose quadrants match, because frames queued before a scene change still show the old scene. When several sizes are requested in one session, it is conceivable that a queued frame still has the previous dimensions. The loop should therefore stop only when the width at offset 4, the height at offset 8 and the quadrants all match, still with at most 100 images. If that never happens, the values of the last image go to the assertions.

This makes it natural to move the assertions to the loop. At present the first scene checks the width and height and then the quadrants, while the second scene checks only the quadrants. A fixture method `expectImage` that fetches and then checks all three gives both scenes the same coverage. No check gets weaker: the 640 and 480 comparisons remain for the first scene and now apply to the second one as well. The `get32` values become `int` so that they compare with the struct's fields without casts at each use.

The new test opens one session and keeps it open while it goes through the four scenes, asking for all three types under each. That makes twelve checked pictures with only four scene changes, which matters because each `show` runs a separate tool. It also exercises a change of type between two `GetImage` calls, which the interface permits because the type is an argument of each call. Fresh sessions per size would avoid that transition, but they would also leave it untested.

A failure has to say which combination went wrong. `expectQuadrants` already prints the four means, so I add a scoped trace with the index of the bright quadrant and the image type. An old frame cannot be mistaken for the new scene either. The bright quadrant differs from one scene to the next, so a picture of the previous scene has a dark mean where the loop wants a bright one, and the loop asks again.

The test should pin down exactly this: for each type, the stated width and height, and the bright quadrant in the place where it was shown. It does not compare individual pixels, because the level of white is not fixed and scaling may soften the borders between quadrants. The adcimage check keeps its current expectation, which is the second scene with the top right and bottom left dark, and only its notation changes. Apart from `<array>` for the flags, no further header is needed.

@@ -9,6 +9,7 @@
 #include "tvr/platform/device_root.h"
 #include "tvr/platform/module.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -26,11 +27,25 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// A scene of four quadrants: dark top left and bottom right, or the other two.
-std::vector<std::uint8_t> quadrants(bool darkTopLeft) {
+// What GetImage makes of each of its types.
+struct ImageSize {
+    DWORD type;
+    int w, h;
+};
+constexpr ImageSize kFull{4, 640, 480};
+constexpr ImageSize kHalf{5, 320, 240};
+constexpr ImageSize kQuarter{6, 160, 120};
+
+// Which quadrants are dark: top left, top right, bottom left, bottom right.
+using DarkQuadrants = std::array<bool, 4>;
+constexpr DarkQuadrants kDarkTopLeft{true, false, false, true};   // and bottom right
+constexpr DarkQuadrants kDarkTopRight{false, true, true, false};  // and bottom left
+
+// A scene of four quadrants, each black or white.
+std::vector<std::uint8_t> quadrants(const DarkQuadrants& dark) {
     std::vector<std::uint8_t> px(640 * 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) px[y * 640 + x] = ((x < 320) == (y < 240)) == darkTopLeft ? 0 : 255;
+        for (int x = 0; x < 640; ++x) px[y * 640 + x] = dark[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)] ? 0 : 255;
     return px;
 }
 
@@ -50,16 +65,14 @@
 
 // Dark stays black at any exposure; how bright white comes out follows the
 // sensor's exposure control, which may still be settling.
-bool quadrantsAre(const std::vector<int>& means, bool darkTopLeft) {
-    for (int q = 0; q < 4; ++q) {
-        const bool dark = (q == 0 || q == 3) == darkTopLeft;
-        if (dark ? means[q] >= 16 : means[q] <= 40) return false;
-    }
+bool quadrantsAre(const std::vector<int>& means, const DarkQuadrants& dark) {
+    for (int q = 0; q < 4; ++q)
+        if (dark[q] ? means[q] >= 16 : means[q] <= 40) return false;
     return true;
 }
-void expectQuadrants(const std::vector<int>& means, bool darkTopLeft) {
+void expectQuadrants(const std::vector<int>& means, const DarkQuadrants& dark) {
     ASSERT_EQ(means.size(), 4u);
-    EXPECT_TRUE(quadrantsAre(means, darkTopLeft))
+    EXPECT_TRUE(quadrantsAre(means, dark))
         << "quadrant means " << means[0] << " " << means[1] << " " << means[2] << " " << means[3];
 }
 
@@ -77,30 +90,38 @@
         out.close();
         ASSERT_EQ(RunTool("simctl", {"imager", "show", path}), 0);
     }
-    // One full-size image through the reader object.
-    Bytes image(IK7PImager* reader) {
+    // One image through the reader object, its record with room for the full
+    // size whatever the type.
+    Bytes image(IK7PImager* reader, DWORD type) {
         Bytes record(640 * 480 + 32, 0);
         record[0] = 32;
         const std::uint32_t capacity = 640 * 480;
         std::memcpy(record.data() + 24, &capacity, 4);
-        EXPECT_EQ(reader->GetImage(4, 8, record.data(), 5000), S_OK);
+        EXPECT_EQ(reader->GetImage(type, 8, record.data(), 5000), S_OK);
         return record;
     }
-    // Images until one shows the quadrants (frames taken while the scene
-    // changed, or queued before, show the one before), at most 100.
-    Bytes imageShowing(IK7PImager* reader, bool darkTopLeft) {
-        Bytes last;
+    // Takes images until one has the size and shows the quadrants (frames
+    // taken while the scene changed, or queued before, show the one before),
+    // at most 100, and checks the last.
+    void expectImage(IK7PImager* reader, const ImageSize& size, const DarkQuadrants& dark) {
+        int w = 0, h = 0;
+        std::vector<int> means;
         for (int i = 0; i < 100; ++i) {
-            last = image(reader);
-            if (quadrantsAre(quadrantMeans(last.data() + 28, 640, 480), darkTopLeft)) break;
+            const Bytes record = image(reader, size.type);
+            w = int(get32(record.data() + 4));
+            h = int(get32(record.data() + 8));
+            means = quadrantMeans(record.data() + 28, size.w, size.h);
+            if (w == size.w && h == size.h && quadrantsAre(means, dark)) break;
         }
-        return last;
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+        expectQuadrants(means, dark);
     }
     int scenes_ = 0;
 };
 
 TEST_F(ImagerDriverReader, GetImageReturnsTheSceneAndAdcimageSavesIt) {
-    show(quadrants(true));
+    show(quadrants(kDarkTopLeft));
     Activate();
     auto* outer = new ReaderOuter(nullptr, noClient);
     IK7PImager* reader = nullptr;
@@ -110,16 +131,12 @@
     ASSERT_EQ(reader->ImagerControl2C(), S_OK);
     {
         SCOPED_TRACE("first scene");
-        const Bytes first = imageShowing(reader, true);
-        EXPECT_EQ(get32(first.data() + 4), 640u);
-        EXPECT_EQ(get32(first.data() + 8), 480u);
-        expectQuadrants(quadrantMeans(first.data() + 28, 640, 480), true);
+        expectImage(reader, kFull, kDarkTopLeft);
     }
     {
         SCOPED_TRACE("second scene");
-        show(quadrants(false));
-        const Bytes second = imageShowing(reader, false);
-        expectQuadrants(quadrantMeans(second.data() + 28, 640, 480), false);
+        show(quadrants(kDarkTopRight));
+        expectImage(reader, kFull, kDarkTopRight);
     }
     EXPECT_EQ(reader->ImagerControl30(), S_OK);
 
@@ -158,7 +175,33 @@
     std::vector<std::uint8_t> px(320 * 240);
     in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
     SCOPED_TRACE("adcimage");
-    expectQuadrants(quadrantMeans(px.data(), 320, 240), false);
+    expectQuadrants(quadrantMeans(px.data(), 320, 240), kDarkTopRight);
+}
+
+// One bright quadrant, in each place in turn: unlike the diagonal scenes
+// these tell a picture turned by 180 degrees, or with rows and columns
+// swapped, from the right one.
+TEST_F(ImagerDriverReader, GetImageShowsTheSceneTheRightWayRoundInEachSize) {
+    Activate();
+    auto* outer = new ReaderOuter(nullptr, noClient);
+    IK7PImager* reader = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IK7PImager, reinterpret_cast<void**>(&reader)), S_OK);
+    ASSERT_EQ(reader->OpenImager(0), S_OK);
+    ASSERT_TRUE(WaitLogged("SM Exit: IDLE", 10000)) << LogTail();
+    ASSERT_EQ(reader->ImagerControl2C(), S_OK);
+    for (int bright = 0; bright < 4; ++bright) {
+        DarkQuadrants dark{true, true, true, true};
+        dark[bright] = false;
+        show(quadrants(dark));
+        for (const ImageSize& size : {kFull, kHalf, kQuarter}) {
+            SCOPED_TRACE("bright quadrant " + std::to_string(bright) + ", type " + std::to_string(size.type));
+            expectImage(reader, size, dark);
+        }
+    }
+    EXPECT_EQ(reader->ImagerControl30(), S_OK);
+    EXPECT_EQ(reader->CloseImager(), S_OK);
+    reader->Release();
+    outer->Release();
 }
 
 // The switch's decoder routes as the driver's routing reports them: the
